SignFileDetached does its whole job in one body, and its parts are hard to check separately. FillSignedRecord returns a record without its certificate fields, and the caller must complete them by hand. If that step were forgotten, the record would name no certificate and nothing in the code would point it out. The file object and its guard also live through stages that have no use for them. Please restructure the function so that the encode records are complete once built and the file work stands on its own. Result codes, their order and the release order must stay as they are.

SignFileDetached currently mixes three concerns in one body. It builds the records that CryptMsgOpenToEncode reads, it opens the file and feeds its content to the message, and it queries the encoded signature. The first two concerns have their own resources and failure codes, but all three share one scope. A reader therefore has to follow every local to the end of the function to know what is still alive and what still points at what.

The records are the weakest part. FillSignedRecord zeroes the CMSG_SIGNED_ENCODE_INFO, sets cbSize, cSigners and rgSigners, and stops there. The certificate fields stay at zero until SignFileDetached allocates the array, writes the CERT_BLOB and assigns cCertEncoded and rgCertEncoded itself. A function whose name says that it fills the record leaves it half filled. A record with cCertEncoded at 0 is also well formed, so the compiler would not catch a forgotten assignment, and the platform probably would not refuse the record either.

The records also depend on each other by address. info.rgSigners points at signer, and info.rgCertEncoded points into the block that certificates owns. Today this holds only because the three locals happen to sit in the same scope. I want that relation expressed in one type, so I put the array, the signer record and the signed record into a small class, MessageRecords, whose constructor fills everything. FillSignedRecord takes the certificate pointer as a third parameter and sets both certificate fields, so it now finishes its own record.

Copying or moving such an object would leave info_ pointing at the signer_ of the source object. CryptMemArray has a move constructor, so a class without declarations of its own could be given an implicit move that compiles and is wrong. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and this is why both are declared. A helper function returning a plain struct by value would be shorter, but it would invite exactly this mistake.

The allocation of the array can fail, and that has its own code, KORVANE_SIGN_NO_CERT_ARRAY. A constructor cannot return a code, and throwing would turn the failure into a platform exception, which is a different result for the host. So the constructor returns early when the block is null, and get() yields null in that case. SignFileDetached tests get() before it opens the message, so this failure still comes after the PIN has been handed over and before any message exists. In the failing case signer_ and info_ stay unfilled, but get() never hands them out.

The second part is the file. At present it is declared on the first line of SignFileDetached, although the first use is the Open after the message has been created. OpenFileGuard then stays in scope across the CryptMsgGetParam call, long after file.Close(). I move the open, the length check, the feed and the close into FeedFile, which returns KORVANE_OK or the code of the step that failed. The file and its guard then live exactly as long as the content step.

The chunk buffer cannot move in the same way. The comment above its declaration says that a failing update frees it after the key, and a local inside FeedFile would be freed before the message and the key. So the std::optional<ArrayBuffer> stays where it is, and FeedFile receives it by reference, emplaces it and resets it only on success. When feed fails, the guard aborts the file first as FeedFile returns. After that the message, the certificate array, the key and finally the chunk are released, in the same sequence as now.

Two inputs show what changes and what does not. With a certificate of 900 encoded bytes, the present FillSignedRecord leaves cCertEncoded at 0 and rgCertEncoded null, and later assignments bring them to 1 and to a blob with cbData 900. In the new code cCertEncoded is 1 and the pointer is set when FillSignedRecord returns, and the platform receives the same values. With a request length of 0 and a file of 4294967296 bytes, fileLength exceeds 0xFFFFFFFF, so PlannedLength gives no value and the result is KORVANE_SIGN_FILE_TOO_LARGE in both versions, before the chunk is allocated.

One small difference in timing remains on the successful path. The guard's Abort now runs before CryptMsgGetParam instead of after it. The file has already been closed by then, so Abort should have nothing left to do. The platform's implementation still has to be checked on that point. The two signing exports keep calling SignFileDetached with the same arguments, and FeedChunk, which the verification code uses as well, is not touched.

Tests should pin the behaviour that has to survive. A signature over a small file should contain the signer's certificate and verify, which covers the completed record. A path that cannot be opened should give KORVANE_SIGN_OPEN_FAILED, and a feed that returns a failure code should have that code passed through unchanged. After such a failure, opening the same file again should succeed, because that shows the guard has closed it. If the platform calls can be observed in a test, the release order of message, certificate array, key and chunk on a failing feed is worth fixing too.

@@ -18,12 +18,35 @@
     signer.HashAlgorithm.pszObjId = const_cast<LPSTR>(szOID_RSA_SHA1RSA);
 }
 
-void FillSignedRecord(CMSG_SIGNED_ENCODE_INFO &info, CMSG_SIGNER_ENCODE_INFO &signer) {
+void FillSignedRecord(CMSG_SIGNED_ENCODE_INFO &info, CMSG_SIGNER_ENCODE_INFO &signer, CERT_BLOB *certificate) {
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof(CMSG_SIGNED_ENCODE_INFO);
     info.cSigners = 1;
     info.rgSigners = &signer;
+    info.cCertEncoded = 1;
+    info.rgCertEncoded = certificate;
 }
+
+// The records a message is opened from and the certificate array they name.
+// They hold each other's addresses, so they are built in place, never copied.
+class MessageRecords {
+public:
+    MessageRecords(PCCERT_CONTEXT cert, const PrivateKeyHandle &key) : certificates_(1) {
+        if (!certificates_.get()) return;
+        certificates_.get()[0] = CERT_BLOB{cert->cbCertEncoded, cert->pbCertEncoded};
+        FillSignerRecord(signer_, cert, key);
+        FillSignedRecord(info_, signer_, certificates_.get());
+    }
+    MessageRecords(const MessageRecords &) = delete;
+    MessageRecords &operator=(const MessageRecords &) = delete;
+    // Null when there was no memory for the certificate array.
+    const CMSG_SIGNED_ENCODE_INFO *get() const { return certificates_.get() ? &info_ : nullptr; }
+
+private:
+    CryptMemArray<CERT_BLOB> certificates_;
+    CMSG_SIGNER_ENCODE_INFO signer_;
+    CMSG_SIGNED_ENCODE_INFO info_;
+};
 
 // The content's length: the request's, or when it names none the file's,
 // which must fit the 32 bits the plan counts in; none when it does not.
@@ -34,6 +57,25 @@
     return static_cast<DWORD>(fileLength);
 }
 
+// Opens the request's file, feeds its planned content to the message and
+// closes it again; 0 or the failing step's code. The chunk's owner is the
+// caller, whose scope decides when a failing call frees it.
+ResultCode FeedFile(const SigningRequest &request, HCRYPTMSG message, FeedContent feed,
+                    std::optional<ArrayBuffer> &chunk) {
+    CFile file;
+    if (!file.Open(request.path, CFile::modeRead)) return KORVANE_SIGN_OPEN_FAILED;
+    OpenFileGuard openFile(file);
+    // A file too long for the 32-bit length would be signed as some other
+    // content: refused before anything is read.
+    const std::optional<DWORD> length = PlannedLength(file, request.length);
+    if (!length) return KORVANE_SIGN_FILE_TOO_LARGE;
+    chunk.emplace(request.chunkSize);
+    if (ResultCode failed = feed(file, message, *chunk, request.chunkSize, *length)) return failed;
+    chunk.reset();
+    file.Close();
+    return KORVANE_OK;
+}
+
 }  // namespace
 
 bool FeedChunk(CFile &file, HCRYPTMSG message, ArrayBuffer &chunk, DWORD ask, bool final) {
@@ -42,7 +84,6 @@
 }
 
 ResultCode SignFileDetached(const SigningRequest &request, FeedContent feed) {
-    CFile file;
     // Declared here so that a failing update frees it after the key, as the
     // release order of the call has it.
     std::optional<ArrayBuffer> chunk;
@@ -57,30 +98,14 @@
     if (request.signaturePin)  // whatever the provider answers, the signing goes on
         CryptSetProvParam(key.get(), PP_SIGNATURE_PIN, reinterpret_cast<const BYTE *>(*request.signaturePin), 0);
 
-    CMSG_SIGNER_ENCODE_INFO signer;
-    FillSignerRecord(signer, request.signerCert, key);
-    CMSG_SIGNED_ENCODE_INFO info;
-    FillSignedRecord(info, signer);
-    CryptMemArray<CERT_BLOB> certificates(1);
-    if (!certificates.get()) return KORVANE_SIGN_NO_CERT_ARRAY;
-    certificates.get()[0] = CERT_BLOB{request.signerCert->cbCertEncoded, request.signerCert->pbCertEncoded};
-    info.cCertEncoded = 1;
-    info.rgCertEncoded = certificates.get();
+    const MessageRecords records(request.signerCert, key);
+    if (!records.get()) return KORVANE_SIGN_NO_CERT_ARRAY;
 
     MessageHandle message(CryptMsgOpenToEncode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, CMSG_DETACHED_FLAG,
-                                               CMSG_SIGNED, &info, nullptr, nullptr));
+                                               CMSG_SIGNED, records.get(), nullptr, nullptr));
     if (!message.get()) return KORVANE_SIGN_NO_MESSAGE;
 
-    if (!file.Open(request.path, CFile::modeRead)) return KORVANE_SIGN_OPEN_FAILED;
-    OpenFileGuard openFile(file);
-    // A file too long for the 32-bit length would be signed as some other
-    // content: refused before anything is read.
-    const std::optional<DWORD> length = PlannedLength(file, request.length);
-    if (!length) return KORVANE_SIGN_FILE_TOO_LARGE;
-    chunk.emplace(request.chunkSize);
-    if (ResultCode failed = feed(file, message.get(), *chunk, request.chunkSize, *length)) return failed;
-    chunk.reset();
-    file.Close();
+    if (ResultCode failed = FeedFile(request, message.get(), feed, chunk)) return failed;
 
     CryptMsgGetParam(message.get(), CMSG_CONTENT_PARAM, 0, request.sigOut, request.sigLenInOut);
     return KORVANE_OK;
